In `ParseWord`, the `--format` branch spells out its own table search inside the branching, while `--values` is a single lookup call. Make the `--format` branch read just as simply, so the function is easier to follow. Accepted words and results must stay the same.

`ParseWord` turns the word after an option into a setting. For `--values` the branch is one line: `known` takes the result of `ValueTransformOf`, which also fills `out.values`. For `--format` the same job is written out in place. A `kFormats` table stands ahead of the branches although only one of them uses it, and a nested loop sets both `out.summaryFormat` and the `known` flag. The loop does not stop at a match, so it needs a comment to explain that the names are distinct and that at most one entry can set the format.

The cause is that the format words have no lookup of their own. I will add `SummaryFormatOf` just above `ParseWord`, holding the table and returning as soon as a name matches. It returns a bool and fills a reference, the same shape as `ValueTransformOf` and `OverviewModeOf`. Returning a `std::optional` would also work, but the branch would then have to unpack the result and set `known` separately, which brings back part of the clutter. The lookup belongs in this file because only the command line needs these words, and no header has to change for it.

With the word `csv`, the present loop matches the second entry, stores `SummaryFormat::Csv`, sets `known` to true and still goes on to compare `json`. The new lookup stores the same format and returns true at the second entry. With `xml`, the present loop matches nothing, so `known` stays false and `out.summaryFormat` is untouched. The new lookup returns false and leaves its reference alone, so the outcome is the same. Matching stays exact, which means `CSV` is still not a format.

The check for a null `word` comes before the branches, so dereferencing `word` in the call is safe. A test should pin down that `text`, `csv` and `json` each give their own format, and that `xml` and `CSV` are refused.

@@ -177,6 +177,19 @@
     return {};
 }
 
+// The summary format a word names; false, with `format` left as it was, when it names none.
+bool SummaryFormatOf(const std::string& word, SummaryFormat& format) {
+    constexpr std::pair<const char*, SummaryFormat> kFormats[] = {
+        {"text", SummaryFormat::Text}, {"csv", SummaryFormat::Csv}, {"json", SummaryFormat::Json}};
+    for (const auto& [name, named] : kFormats) {
+        if (word == name) {
+            format = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 // --format, --values and --mode: a word of their own; "" when accepted.
 std::string ParseWord(const std::string& option, const std::string* word, Arguments& out) {
     using Mode = Arguments::Mode;
@@ -197,17 +210,9 @@
                                                        : kOverviewModeWords;
     if (word == nullptr)
         return "option '" + option + "' needs " + choices;
-    constexpr std::pair<const char*, SummaryFormat> kFormats[] = {
-        {"text", SummaryFormat::Text}, {"csv", SummaryFormat::Csv}, {"json", SummaryFormat::Json}};
     bool known = false;
     if (option == "--format") {
-        // The names are distinct, so at most one of them matches and sets the format.
-        for (const auto& [name, format] : kFormats) {
-            if (*word == name) {
-                out.summaryFormat = format;
-                known = true;
-            }
-        }
+        known = SummaryFormatOf(*word, out.summaryFormat);
     } else if (option == "--values") {
         known = ValueTransformOf(*word, out.values);
     } else {
